The friend-or-foe test spells out the friend and enemy checks separately for its table and for the later network-game pairs, and those later paired checks fail without saying which relation broke. State the paired expectations one way, with a description on failure, keeping every check.

The table loop compares AIIsFriendOf and AIIsEnemyOf with the expected friend_ and enemy values of each Case and prints c.what on a mismatch. The network-game part below asks the same two questions about &p0 and &p3, about &p0 and owned3, and about &p0 and &p3 again under NGF_PLAYERS_OWN_SIDE. There they are written as loose EXPECT_TRUE and EXPECT_FALSE pairs without a message. The reader has to combine two macros to get one relation, and the &p0 and &p3 pair appears twice with opposite polarity, so a failure only makes sense after finding which Netgame.flags value was in force.

I put the two comparisons into a local lambda, expect_relation, that takes a Case. The loop calls it for each row, and the later pairs pass a Case written like a table row. Moving those pairs into the table itself does not work, because their answers depend on GameModeFlags and Netgame.flags, which change between the calls. A lambda with five separate parameters would also do, but Case already holds exactly these values in a familiar order.

For example, suppose AIIsEnemyOf(&p0, &p3) wrongly returned true while Netgame.flags is 0. The present EXPECT_FALSE fails and prints only its location and the expression with its actual and expected values. The new check fails on the same value, since true differs from the expected false, and adds "two players without teams". With NGF_PLAYERS_OWN_SIDE set, the expected pair is false for friend and true for enemy, as now, and its failure reads "two players, each on its own side".

The cost is that a failure's line number now points into the lambda, so each description has to be distinct enough to identify its call. The check of owned3 against &p3 stays a single EXPECT_TRUE with its "its owner" message, because it asserts only friendship and I do not want to add an enemy expectation as part of a cleanup. The AIGetTeam checks and the order of the flag changes stay as they are, so the test pins down the same relations as before.

@@ -485,10 +485,13 @@
       {"neutral and its target", angry, &p0, false, true},
       {"robot and still turret", r1, turret, false, false},
   };
-  for (const Case& c : cases) {
+  // Also used for the network-game pairs below, whose answers depend on the flags set just before
+  // each call.
+  const auto expect_relation = [](const Case& c) {
     EXPECT_EQ(AIIsFriendOf(c.me, c.other), c.friend_) << c.what;
     EXPECT_EQ(AIIsEnemyOf(c.me, c.other), c.enemy) << c.what;
-  }
+  };
+  for (const Case& c : cases) expect_relation(c);
   // Player teams have the form 0x10000 plus the player number plus one, so player 0 and the robot
   // it owns both give 0x10001.
   EXPECT_EQ(AIGetTeam(&p0), 0x10001);
@@ -506,18 +509,15 @@
   GameModeFlags = 4;
   Netgame.flags = 0;
   EXPECT_EQ(AIGetTeam(&p3), 0x10001);
-  EXPECT_TRUE(AIIsFriendOf(&p0, &p3));
-  EXPECT_FALSE(AIIsEnemyOf(&p0, &p3));
+  expect_relation({"two players without teams", &p0, &p3, true, false});
   // The owned robot takes its number from its owner, 0x10000 + 3 + 1 = 0x10004, while the owner
   // itself shares 0x10001 with player 0. The two numbers differ, so friendship with the owner must
   // come from the parent link, and player 0 is neither friend nor enemy to the robot.
   EXPECT_EQ(AIGetTeam(owned3), 0x10004);
-  EXPECT_FALSE(AIIsFriendOf(&p0, owned3));
-  EXPECT_FALSE(AIIsEnemyOf(&p0, owned3));
+  expect_relation({"player and another player's robot", &p0, owned3, false, false});
   EXPECT_TRUE(AIIsFriendOf(owned3, &p3)) << "its owner";
   Netgame.flags = NGF_PLAYERS_OWN_SIDE;
-  EXPECT_FALSE(AIIsFriendOf(&p0, &p3));
-  EXPECT_TRUE(AIIsEnemyOf(&p0, &p3));
+  expect_relation({"two players, each on its own side", &p0, &p3, false, true});
   p3.type = OBJ_VIEWER;
 }
 
